Pressing Enter on the selected link of a reading page goes through one long if/else chain over the target's kind. A kind the chain does not know is ignored: nothing opens, no message appears, and the compiler does not warn. We want a target kind without its own handling to stop the build, and the handling of each kind to be readable by itself. Scrolling to the selected link and opening it also repeat the same "nothing selected" check and message, which should exist once. Users should notice no difference: commands, messages and scroll positions stay as they are.

`follow` receives a `read::Target`, which is a `std::variant`, and tests it with `std::get_if` in six branches: `File`, `Heading`, `Follow`, `Web`, `Task` and `Property`. There is no final `else`. If the variant holds something that no branch asks about, the function runs off its end and the key press has no effect.

As long as those six are the kinds a page can carry, this is a latent problem and not a failure that a user meets. It matters because a kind of target is a natural thing to add to a reading page. Whoever adds one gets a clean build and a link that can be selected but does nothing on Enter. The compiler has the information to prevent that, and the chain of `get_if` calls never lets it use it.

The chain also has a smaller cost. `follow` asks the workspace for the current file before it looks at the target, although only the `Task` and `Property` branches use the answer. A reader of the `File` branch sees a `file` that has nothing to do with `f->path`, and has to read to the end of the function to learn that the two are unrelated.

I replace the chain with one overload of `open_target` per kind, and `follow` becomes a `std::visit` that calls the overload for whatever the variant holds. `std::visit` instantiates its visitor for every alternative, so an alternative without an overload is a compile error at that call. The target structs do not convert into one another, so a missing overload cannot be covered silently by a neighbour.

The overloads must not be called `follow`. `read::Target` can be built implicitly from any of its alternatives, so if an overload were missing, the call inside the visitor would convert the value back to a `Target` and call `follow` again without end. That would compile and bring back a worse form of the problem. With a separate name, the only candidates are the functions that take one kind each.

I considered keeping the chain and adding a final `else` with a message. That would tell the user something went wrong, but only at run time, and it would need a new translated text for a case that should not exist. A `switch` over the variant's `index()` would depend on the order of the alternatives. The visit is shorter than both and checks at the right moment.

The `Heading` case is the only one with real logic. It looks the heading up in the note's present text, so that the command carries the line where the section starts now, and it opens the note without a line when the note or the section is missing. I move the lookup into `section_line`, which returns an optional line. The overload then reads as one choice between `OpenAt` and `Open`. I use `std::uint64_t` for the line because that is the type of the line field in `Command::OpenAt`.

This also shortens the life of some temporary state. Today `OpenAt` runs while `lines`, a vector of views into the note's text, and the `note` pointer are still in scope. Nothing reads them after the command starts, so this is not a bug, but a later use of them there would be a mistake that is easy to make. In the new form they are gone before any command runs, and only the number is left.

Take a `Heading` target whose note exists and whose section starts at line index 12. The present branch runs `OpenAt` with the note's path, 12 and `false`. The new code gets 12 from `section_line` and builds the same command. If the heading has since been deleted from the note, the present code falls through to `Open` with `false`, and the new code gets no line and runs that same `Open`. A missing note takes that path too.

For a `Task` target the conditions stay exactly as they are: there must be a current file and `app.unreadable()` must be false, otherwise nothing happens. A `Property` target needs only the current file. Each of these two overloads now asks for the current file itself, and the other four no longer ask. I take `current_file()` to be a plain query, so leaving the call out for the others should have no effect.

The second half concerns `ScrollTo` and `Open` in `main_act`. Both need a selected link, and both carry the same `if (!sel)` block with the same text. I let the two cases share one block: the check comes first, then `Open` follows the target and returns, and `ScrollTo` computes the new top row. The comment about not touching `view` after the command moves along with the call to `follow`, because it still explains why that path returns at once. The reference to the link stays valid during the command as long as the function's own `page` pointer keeps the page alive, which I expect since the present call relies on the same thing.

The nested conditional that picks the top row becomes `top_for`, so that the shared case stays short. For row 50 with 30 visible rows the present expression gives 50 for `Top`, 35 for `Middle` and 21 for the remaining place, and the new function returns those same three values. For row 5 the last two are 0 under both, because `less` stops at 0. I keep `visible - 1` as it is written. Whether `visible` can ever be 0 has to be checked elsewhere, and it is a separate question from this one.

Callers do not need to change. The panel keys, the mouse wheel and the find code all call `main_act(app, act)`, and its signature stays the same. The includes gain `<variant>` for `std::visit`, and `<cstdint>` and `<optional>` for the return type of `section_line`. The comment at the top of the source gets a few words that point to `open_target`, since that is now where somebody adding a kind should look.

A test cannot easily pin the build failure, but it can pin the behaviour that has to survive. I would want one `Open` case per kind of target, with the `Heading` kind tested for a present section, a missing section and a missing note. A `Task` case on an unreadable file should leave everything alone. `ScrollTo` and `Open` without a selection should both give "Move to a link or a task first (n, N).", and `ScrollTo` should be checked for each of its three places with a row far enough down that the subtraction does not reach 0.

@@ -3,12 +3,15 @@
  * stored state is copied, the action works on the copies, and the end of the function limits the
  * row and writes both back. Actions that end early, such as a refusal with a message, leave the
  * stored state as it is. Opening takes another path: the selected link's target becomes a command,
- * a message or a property edit.
+ * a message or a property edit, as the `open_target` for its kind of target says.
  */
 #include "ostrel_tui/reading/main_act.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ostrel_core/app/core.hpp"
@@ -44,32 +47,62 @@
     return a > b ? a - b : 0;
 }
 
+// The top row that puts `row` on the first, the middle or the last visible row: row 50 with 30
+// visible rows gives 50, 35 or 21.
+std::size_t top_for(std::size_t row, pick::Place place, std::size_t visible) {
+    if (place == pick::Place::Top) return row;
+    if (place == pick::Place::Middle) return less(row, visible / 2);
+    return less(row, visible - 1);
+}
+
+// The line where the section under `heading` starts in the note's present text; none without the
+// note or the section.
+std::optional<std::uint64_t> section_line(App& app, const ostrel_core::paths::Path& note_path,
+                                          const std::string& heading) {
+    const ostrel_core::note::Note* note = app.core.vault.note(note_path);
+    if (note == nullptr) return std::nullopt;
+    const std::vector<std::string_view> lines = ostrel_core::text::split_lines(note->text());
+    const auto range = ostrel_core::md::section(lines, heading);
+    if (!range) return std::nullopt;
+    return range->first;
+}
+
+// What following a link does: one `open_target` for each kind of target. They are not named
+// `follow`, since a kind without one would then convert back to a `Target` and call `follow` again.
+void open_target(App& app, const read::target::File& file) {
+    app::run_command(app, Command{Command::Open{file.path, false}});
+}
+
+void open_target(App& app, const read::target::Heading& target) {
+    const ostrel_core::paths::Path note_path(target.note);
+    if (const auto line = section_line(app, note_path, target.heading)) {
+        app::run_command(app, Command{Command::OpenAt{note_path, *line, false}});
+    } else {
+        app::run_command(app, Command{Command::Open{note_path, false}});
+    }
+}
+
+void open_target(App& app, const read::target::Follow& target) {
+    app::run_command(app, Command{Command::OpenLink{target.link}});
+}
+
+void open_target(App& app, const read::target::Web& web) {
+    app.note(std::string(i18n::tr("Web link:")) + " " + web.url);
+}
+
+void open_target(App& app, const read::target::Task& task) {
+    const std::optional<ostrel_core::paths::Path> file = app.core.workspace.current_file();
+    if (file && !app.unreadable()) app::run_command(app, Command{Command::ToggleTask{*file, task.line}});
+}
+
+void open_target(App& app, const read::target::Property& property) {
+    const std::optional<ostrel_core::paths::Path> file = app.core.workspace.current_file();
+    if (file) app::edit_prop(app, *file, property.key);
+}
+
+// A kind of target that has no `open_target` above does not compile here.
 void follow(App& app, const read::Target& target) {
-    const std::optional<ostrel_core::paths::Path> file = app.core.workspace.current_file();
-    if (const auto* f = std::get_if<read::target::File>(&target)) {
-        app::run_command(app, Command{Command::Open{f->path, false}});
-    } else if (const auto* h = std::get_if<read::target::Heading>(&target)) {
-        const ostrel_core::paths::Path note_path(h->note);
-        // The heading is looked up in the note's present text, so the command gets the line where
-        // the section starts now. Without the note or the section, the note is opened with no line
-        // given.
-        if (const ostrel_core::note::Note* note = app.core.vault.note(note_path)) {
-            const std::vector<std::string_view> lines = ostrel_core::text::split_lines(note->text());
-            if (const auto range = ostrel_core::md::section(lines, h->heading)) {
-                app::run_command(app, Command{Command::OpenAt{note_path, range->first, false}});
-                return;
-            }
-        }
-        app::run_command(app, Command{Command::Open{note_path, false}});
-    } else if (const auto* l = std::get_if<read::target::Follow>(&target)) {
-        app::run_command(app, Command{Command::OpenLink{l->link}});
-    } else if (const auto* w = std::get_if<read::target::Web>(&target)) {
-        app.note(std::string(i18n::tr("Web link:")) + " " + w->url);
-    } else if (const auto* t = std::get_if<read::target::Task>(&target)) {
-        if (file && !app.unreadable()) app::run_command(app, Command{Command::ToggleTask{*file, t->line}});
-    } else if (const auto* p = std::get_if<read::target::Property>(&target)) {
-        if (file) app::edit_prop(app, *file, p->key);
-    }
+    std::visit([&](const auto& kind) { open_target(app, kind); }, target);
 }
 
 }  // namespace main_act_cpp
@@ -151,29 +184,23 @@
             if (!on_screen(row, top, visible)) top = less(row, visible / 3);
             break;
         }
-        case A::ScrollTo: {
+        case A::ScrollTo:
+        case A::Open: {
+            // Both act on the selected link, so both need one.
             if (!sel) {
                 app.note(i18n::tr("Move to a link or a task first (n, N)."));
                 return;
             }
-            const std::size_t row = links[*sel].row;
-            const pick::Place place = act.as<pick::Place>();
-            // Row 50 with 30 visible rows gives top 50, 35 or 21, which puts it on the first, the
-            // middle or the last visible row.
-            top = place == pick::Place::Top      ? row
-                  : place == pick::Place::Middle ? less(row, visible / 2)
-                                                 : less(row, visible - 1);
+            const read::Link& link = links[*sel];
+            if (act.kind == A::Open) {
+                // `view` is not touched after this, as the command may open another file and the
+                // reference was taken before it ran.
+                follow(app, link.target);
+                return;
+            }
+            top = top_for(link.row, act.as<pick::Place>(), visible);
             break;
         }
-        case A::Open:
-            if (!sel) {
-                app.note(i18n::tr("Move to a link or a task first (n, N)."));
-                return;
-            }
-            // `view` is not touched after this, as the command may open another file and the
-            // reference was taken before it ran.
-            follow(app, links[*sel].target);
-            return;
         default:
             return;
     }
